FormatCopyText builds the whole clipboard text of a copy, so it is the obvious place to make large copies faster. A faster version would probably rest on lookup tables and block-wise loops, and the short inputs in its tests would miss many mistakes in those. Please extend the tests so that such work is safe. They should cover all sixteen hex digits in both letter cases, the full Base64 alphabet, and every format at many consecutive lengths. They should also check how the large Base64 copy ends. The formatter's behaviour must stay as it is.

FormatCopyText is the hot path of a copy. It turns every selected byte into between one and several UTF-16 characters, and the fixture test already sends kLargeCopyBytes + 1 bytes through it, which is 16777217. This file holds tests and no formatting code, so I cannot make anything faster here. What I can do is put in place the checks that a faster formatter needs, and that is the closest useful step towards the performance goal.

The usual ways to speed up such a function are a table of digits and a loop that handles several bytes at once, with a separate tail. Both fail in typical ways: one wrong table entry, a separator lost between two blocks, or a remainder that is handled wrongly for only some lengths. The Base64 rows near the end of the table use "f", "fo", "foo", "foobar" and the pair 0xFB 0xFF. The longest of these is six bytes, so an encoder that takes, say, 48 bytes per step would never enter its main loop for them.

For the digit tables I want literal expected texts, because a typo in a table should be compared with something written down independently. The eight bytes 01 23 45 67 89 AB CD EF contain each nibble value once. HexCompact must therefore give 0123456789ABCDEF, and CArray must give the same digits in lower case inside one row. For Base64, the 48 bytes starting 00 10 83 encode the six-bit values 0 to 63 in order. The expected text is then the alphabet itself, from A to the final slash, and a reader can check it at a glance.

For lengths, literal texts become unreadable, so I prefer a property. Every format is made of groups that can be formatted on their own: one byte for HexSpaced, HexCompact and PythonBytes, three bytes for Base64, and a row of twelve for CArray. The text of a long input must equal the texts of its groups, joined by the format's separator and placed between its head and tail. JoinGroups builds that text from many small FormatCopyText calls, and the long call has to match it. A block-wise loop that goes wrong only on long inputs then disagrees with its own short results.

The alternative is a second, naive formatter inside the test. I decide against it because it would repeat all five formats and could share a misunderstanding with the real one. The weakness of joining is that an error present in the short calls as well appears on both sides and cancels out. That is why the literal rows belong with it: they fix the short texts, and the property carries them over to longer inputs.

CArray needs some care because its head contains the byte count. A 13-byte input is formatted as one group of twelve, whose head says data[12], and one group of one, whose head says data[1], while the joined text must say data[13]. Head therefore takes the size, and JoinGroups removes the head that fits each part before appending the values. The separator between rows is a comma followed by CR LF, and the last row gets no comma. For Base64, only the last group can be shorter than three bytes, so only that group can bring padding into the joined text.

I run every length from 1 to 300. The bytes count up from zero and wrap after 255, so all byte values occur, and every remainder for block sizes such as 16, 32 and 64 is met after at least one full block. At 64 bytes, for example, Base64 must give 88 characters ending in two equals signs, a case that none of the Base64 rows reaches. I leave out the empty input because the header does not say what it should produce. The sweep makes about 155,000 tiny calls, which should be cheap next to the 16 MiB copy.

The large Base64 copy in the fixture test is checked only by its length, 22369624 characters. That number is the same whether the last character is padding or a stray letter. Since 16777217 leaves a remainder of 2 when divided by 3, the text must contain exactly one equals sign, at index 22369623. Searching for the first equals sign and expecting the last index covers both a missing pad and one written too early. A failure then prints two numbers and not the whole text.

ASSERT_EQ stops the sweep at the first mismatch, and its message names the format and the size, because a broken loop would otherwise print hundreds of long strings. The opening comment of the file should mention the new sweep, and the standard headers for std::min, std::span and the strings should be included directly. The expectations follow from the formats described in CopyFormat.h and from the rows beside them, so they should hold for the formatter as it is today.

@@ -1,12 +1,18 @@
 /*
  * Checks FormatCopyText against a table of inputs, one or more per CopyFormat, and checks that the
  * view's CopyAs and Cut ask the host before handling a selection above kLargeCopyBytes. The table
- * pins down letter case, separators, CRLF line breaks and padding. The fixture test then walks a
+ * pins down letter case, separators, CRLF line breaks and padding. A sweep over the lengths 1 to
+ * 300 then compares each format with the same text put together from short calls, so that a
+ * formatter working in blocks is checked at every remainder. The fixture test then walks a
  * small copy, a declined large cut and an accepted large Base64 copy, in that order, against the
  * fake host's recorded clipboard and questions.
  */
 #include "hexview/CopyFormat.h"
 #include "tests/hexview/HexViewTestSupport.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace tvx::test {
 namespace {
@@ -45,8 +51,63 @@
         {{'f', 'o', 'o'}, CopyFormat::Base64, u"Zm9v"},
         {{'f', 'o', 'o', 'b', 'a', 'r'}, CopyFormat::Base64, u"Zm9vYmFy"},
         {{0xFB, 0xFF}, CopyFormat::Base64, u"+/8="},
+        // Every hex digit once in either letter case, then the whole Base64 alphabet in order.
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, CopyFormat::HexCompact, u"0123456789ABCDEF"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, CopyFormat::CArray,
+         u"unsigned char data[8] = {\r\n    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef\r\n};"},
+        {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F, 0x41, 0x14, 0x93, 0x51,
+          0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F, 0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A,
+          0xAB, 0xB2, 0xDB, 0xAF, 0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+         CopyFormat::Base64, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatCopyText(c.bytes, c.format), c.text);
+}
+
+// How a format lays out a long input: the bytes that can be formatted on their own, the text
+// between two such groups and the text after the last one.
+struct Layout {
+    CopyFormat format;
+    std::size_t group;
+    std::u16string separator, tail;
+};
+
+// What the format writes before the first of size values.
+std::u16string Head(CopyFormat format, std::size_t size) {
+    if (format == CopyFormat::PythonBytes) return u"b'";
+    if (format != CopyFormat::CArray) return u"";
+    const std::string digits = std::to_string(size);
+    return u"unsigned char data[" + std::u16string(digits.begin(), digits.end()) + u"] = {\r\n";
+}
+
+// The text of bytes put together from one FormatCopyText call per group.
+std::u16string JoinGroups(std::span<const std::uint8_t> bytes, const Layout& layout) {
+    std::u16string text = Head(layout.format, bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += layout.group) {
+        const auto part = bytes.subspan(at, std::min(layout.group, bytes.size() - at));
+        const std::u16string whole = FormatCopyText(part, layout.format);
+        const std::size_t head = Head(layout.format, part.size()).size();
+        if (at > 0) text += layout.separator;
+        text.append(whole, head, whole.size() - head - layout.tail.size());
+    }
+    return text + layout.tail;
+}
+
+TEST(CopyFormat, EveryLengthMatchesItsGroups) {
+    const Layout layouts[] = {
+        {CopyFormat::HexSpaced, 1, u" ", u""},       {CopyFormat::HexCompact, 1, u"", u""},
+        {CopyFormat::CArray, 12, u",\r\n", u"\r\n};"}, {CopyFormat::PythonBytes, 1, u"", u"'"},
+        {CopyFormat::Base64, 3, u"", u""},
+    };
+    // 300 bytes hold every byte value, as the count wraps past 0xFF.
+    Bytes bytes(300);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (const auto& layout : layouts) {
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            const std::span<const std::uint8_t> part(bytes.data(), size);
+            ASSERT_EQ(FormatCopyText(part, layout.format), JoinGroups(part, layout))
+                << "format " << static_cast<int>(layout.format) << ", size " << size;
+        }
+    }
 }
 
 using CopyAs = HexViewTest;
@@ -80,6 +141,9 @@
     // Base64 of n bytes is (n + 2) / 3 * 4 characters. With n = kLargeCopyBytes + 1 this is
     // (kLargeCopyBytes + 3) / 3 * 4; for example, n = 4 gives 8.
     EXPECT_EQ(host.clipboard.back().size(), (kLargeCopyBytes + 3) / 3 * 4);
+    // kLargeCopyBytes + 1 leaves a remainder of 2 when divided by 3, so the only '=' is the last
+    // character.
+    EXPECT_EQ(host.clipboard.back().find(u'='), host.clipboard.back().size() - 1);
     EXPECT_EQ(host.copyFailures, 0);
 }
 
